When the type benchmark runs at three or more plan sizes, the growth it judges runs from the first size to the last. A chart type that is nearly flat over the small plans and then climbs steeply over the large ones can average out to an ordinary figure and go unmarked. With three or more sizes, show for each timed type the step between neighbouring sizes where its CPU grew most against the plan. Mark types where that step grows too fast, and list them at the end. The count of failures and two-size output should stay as they are.

The row for each type takes `growth` as `best.back().cpu / best.front().cpu` and divides it by `planGrowth` to get `toPlan`. The mark "grows faster than its plan" depends on that one ratio being above `kFasterThanPlan`, which is 1.5. The CPU seconds at the sizes in between are printed, but they take no part in the verdict, so a run at three sizes judges exactly as much as a run at its two outer sizes.

The comment on the constants already names the difficulty: the fixed cost of a run hides a part that grows with the square of the plan at small sizes. The answer so far is the second factor, `kFasterThanMedian`, which compares a type with the median type. That helps, but it still looks at the whole range, and the median is only taken when at least five types have a growth to compare. A run that names one or two types gets no help from it.

The arithmetic shows why the whole range is a weak witness. When the sizes ascend, the ratio over the whole range is the product of the ratios over its steps. A first step dominated by fixed cost has a ratio well below 1, and it multiplies away a later step that is well above 1. The information needed to see this is already in `best`, which holds one entry for each size.

Take sizes 1000, 10000 and 100000, and a type whose best CPU seconds are 0.5, 0.8 and 20.0. Today its growth is 40.0 while the plan grows by 100, so "x plan" shows 0.40 and the row has no growth mark. Step by step, the first one is 1.6 against a plan growth of 10, which is 0.16. The second is 25 against 10, which is 2.50. With the new columns the row shows 2.50 and 10000-100000, and it carries the mark for a steep step.

A linear type with a fixed cost should stay quiet. With 0.5, 1.4 and 10.4 seconds at the same sizes, the steps come to 0.28 and about 0.74, so the column shows 0.74 for the second step and no mark follows. As the fixed cost loses weight, the step ratio of such a type approaches 1 from below. The existing limit of 1.5 is therefore a sensible limit for a step too, and I see no reason for another constant.

I considered replacing the judged growth with that of the last step alone. That would change the meaning of the "growth" and "x plan" columns, and it would miss a jump in the middle, for instance where some structure outgrows a limit between the second and third of four sizes. Taking the steepest of the steps covers both places, and naming its two sizes tells the reader where to point a profiler. The old columns keep their values beside the new ones.

The next decision is whether a steep step should add to `failures`. `runEveryType` answers that number to the benchmark's main program, which probably turns it into the exit status, and its declared contract lists what counts as a failure. The steepest of several steps is a maximum, so it picks up the noise of a shared machine more readily than the ratio of the two ends does. I therefore report the step and leave the count alone. The constants' comment and the closing list both say so, because a mark that does not fail the run would otherwise puzzle the reader.

With two sizes there is only one step, and it is the whole range, so the extra columns would repeat "x plan". I guard them with `stepped`, which is true only for more than two sizes. A two-size run, or a run with one size, then prints the same legend, header and rows as before. Anything that reads that output needs no change.

The calculation belongs in a small function of its own, `steepestStep`, which takes the sizes and the best figures and returns a `Step`. The struct carries the two task counts, the CPU growth, the plan's growth over that step and the quotient of the two. Keeping the plan's growth in it lets the closing list print both sides without working them out a second time.

Some steps have no usable ratio. If the smaller build's CPU is zero, the division has no meaning, and the present row already guards the same case by setting `growth` to 0. If the sizes are given in descending order or repeated, the plan does not grow over that step. `steepestStep` passes over such steps, and when none remains its `to` stays 0. The row then shows a dash in both step columns instead of a misleading 0.00.

Failed types need no special treatment here. The row code uses `best.front()` and `best.back()` as complete figures, so a type with a failed build has presumably been dealt with before that point. Since the step is worked out beside `toPlan`, it rests on the same figures and on the same assumption.

A mark at the end of a row is easy to lose in a table with a row for each chart type, so the steep types also come together after the existing closing line. I sort them by their ratio, steepest first, and give each its CPU growth, the two sizes and the plan's growth. The example type would read x25.0 from 1000 times ten to a hundred thousand tasks, that is from 10000 to 100000, with the plan at x10.0. `steepSteps` is a map keyed by type, so the stable sort leaves equal ratios in alphabetical order.

A type can appear both in the existing line and in the new list, for example when it is above 1.5 over the whole range and over one step as well. That is intended, since the first says that it fails and the second says where the growth sits. The reverse also occurs: two steps of 1.3 each give about 1.69 over the whole range, which is marked as today although neither step is steep. Neither test replaces the other.

A test should pin down `steepestStep` through the printed rows, as the function is local. The cases worth fixing are the flat-then-steep type above, the linear type that stays unmarked, and a zero first CPU figure that gives no ratio for its step. It should also hold that a two-size run has no step columns, and that a steep step on its own leaves the returned number unchanged. Real builds are too noisy for exact figures, so such a test probably needs a stand-in command with controlled CPU use.

@@ -129,7 +129,8 @@
 // A growth beyond the plan's by this factor is not linear (the noise of a shared machine and the
 // fixed cost of a run keep a linear type well below it). The fixed cost hides a part growing with
 // the square of the plan at small sizes: a growth beyond the median type's by the second factor is
-// marked too.
+// marked too. Between two neighbouring sizes a growth beyond the plan's by the first factor is told
+// but fails nothing: the steepest of several steps picks up more noise than the whole growth does.
 constexpr double kFasterThanPlan = 1.5;
 constexpr double kFasterThanMedian = 1.4;
 
@@ -155,6 +156,32 @@
         if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     return keys;
+}
+
+// How a type's CPU grew from one size to the next.
+struct Step {
+    int from = 0, to = 0; // tasks
+    double growth = 0;    // the CPU at the larger size to that at the smaller
+    double planGrowth = 0;
+    double toPlan = 0; // growth to planGrowth
+};
+
+// The step whose CPU grew most against its plan. A step over which the plan does not grow, or whose
+// smaller build took no measurable CPU, tells nothing and is passed over; `to` is 0 when none is left.
+Step steepestStep(const std::vector<int>& sizes, const std::vector<RoadFigures>& best)
+{
+    Step steepest;
+    for (size_t size = 1; size < sizes.size(); ++size) {
+        if (sizes[size] <= sizes[size - 1] || best[size - 1].cpu <= 0) continue;
+        Step step;
+        step.from = sizes[size - 1];
+        step.to = sizes[size];
+        step.growth = best[size].cpu / best[size - 1].cpu;
+        step.planGrowth = static_cast<double>(step.to) / step.from;
+        step.toPlan = step.growth / step.planGrowth;
+        if (steepest.to == 0 || step.toPlan > steepest.toPlan) steepest = step;
+    }
+    return steepest;
 }
 
 // Every type of the table is one the program lists, and the other way round.
@@ -206,10 +233,19 @@
         "marked, and so is one growing %.1f times the median type's); peak memory (MB of 2^20\n"
         "bytes) at the last size, marked where it reaches %.0f MB.\n",
         runs, planGrowth, kFasterThanPlan, kFasterThanMedian, choice.ceilingMb);
+    // With two sizes the only step is the whole growth.
+    const bool stepped = sizes.size() > 2;
+    if (stepped)
+        std::printf(
+            "x step: the CPU's growth to the plan's over the one step between neighbouring sizes where\n"
+            "it is highest, and that step's sizes; one above %.1f is marked, but is no failure.\n",
+            kFasterThanPlan);
     std::printf("%-30s", "chart");
     for (int tasks : sizes)
         std::printf(" %9d", tasks);
-    std::printf(" %7s %7s %8s\n", "growth", "x plan", "peak MB");
+    std::printf(" %7s %7s", "growth", "x plan");
+    if (stepped) std::printf(" %7s %15s", "x step", "steepest step");
+    std::printf(" %8s\n", "peak MB");
 
     // Made first, while this process holds no plan.
     Launcher launcher;
@@ -218,6 +254,7 @@
             << generatePlan(tasks);
     const fs::path log = folder / "runs.log";
     std::map<std::string, double> growths;
+    std::map<std::string, Step> steepSteps; // of the types marked for one
     for (const std::string& type : types) {
         std::vector<RoadFigures> best(sizes.size());
         bool failed = false;
@@ -254,12 +291,23 @@
             std::printf(" %9.3f", figures.cpu);
         const double growth = best.front().cpu > 0 ? best.back().cpu / best.front().cpu : 0;
         const double toPlan = growth / planGrowth;
+        const Step step = stepped ? steepestStep(sizes, best) : Step();
+        const bool steep = step.toPlan > kFasterThanPlan;
         const double peakMb = static_cast<double>(best.back().peakKb) / 1024.0;
         const bool over = peakMb >= choice.ceilingMb;
         growths[type] = growth;
+        if (steep) steepSteps[type] = step;
         failures += over;
-        std::printf(" %7.1f %7.2f %8.1f%s%s\n", growth, toPlan, peakMb,
+        std::printf(" %7.1f %7.2f", growth, toPlan);
+        if (stepped && step.to > 0) {
+            const std::string between = std::to_string(step.from) + "-" + std::to_string(step.to);
+            std::printf(" %7.2f %15s", step.toPlan, between.c_str());
+        } else if (stepped) {
+            std::printf(" %7s %15s", "-", "-");
+        }
+        std::printf(" %8.1f%s%s%s\n", peakMb,
                     toPlan > kFasterThanPlan ? "  grows faster than its plan" : "",
+                    steep ? "  grows faster than its plan over one step" : "",
                     over ? "  over the memory ceiling" : "");
         std::fflush(stdout);
     }
@@ -283,6 +331,21 @@
     if (median > 0) std::printf("median growth x%.1f\n", median);
     if (!notLinear.empty())
         std::printf("growing faster than their plan or the median type:%s\n", notLinear.c_str());
+    if (!steepSteps.empty()) {
+        std::vector<std::string> steepestFirst;
+        for (const auto& [type, step] : steepSteps)
+            steepestFirst.push_back(type);
+        std::stable_sort(steepestFirst.begin(), steepestFirst.end(),
+                         [&steepSteps](const std::string& one, const std::string& other) {
+                             return steepSteps.at(one).toPlan > steepSteps.at(other).toPlan;
+                         });
+        std::printf("growing faster than their plan over one step (which alone is no failure):\n");
+        for (const std::string& type : steepestFirst) {
+            const Step& step = steepSteps.at(type);
+            std::printf("  %-28s x%.1f from %d to %d tasks, the plan x%.1f\n", type.c_str(), step.growth,
+                        step.from, step.to, step.planGrowth);
+        }
+    }
     return failures;
 }
 
